Evaluate and its pass for the exact double each run the compiled expression on a stack of their own, but only Evaluate checks that a value was left to pop. Both should share one rule for a successful run, so the two passes cannot drift apart. Callers should get the same results as today.

Two places set up a Stack, call EvaluateExpression and pop the result. Evaluate counts a run as successful only when EvaluateExpression returns nonzero and stack.GetSize() is not zero. EvaluateAsDouble checks the return value and host.Error(), but not the size, and calls GetDoubleValue() directly on what it pops. Evaluate also carries the outcome in the separate flag evaluated, which it consults three times, the first two while the value itself still sits on the stack.

I move the run into one helper, RunCompiled, which returns std::optional<VarHolder>: a value, or empty when the run failed or left nothing to pop. The optional then takes over the role of evaluated, so the flag and the value cannot disagree. Returning the raw Variable* would also be possible, but EvaluateAsDouble has to discard a value when the host holds an error, and a raw pointer would leak there. The host.Error() checks stay with the callers, because the two passes treat an error differently: the double pass clears it, while Evaluate leaves it to RestoreReported and GoOn.

The order of the steps that matter stays as it is. The offset is still read before the double pass, RestoreReported is still asked only when there is no value and the script was not stopped, and GoOn still comes last. What does move is the pop, which now happens right after the run, so the first stack is gone before the double pass starts. I see nothing that depends on that stack afterwards.

Take a first run that returns 0, with stopFlag false and RestoreReported() false: evaluated is false today and the optional is empty afterwards, and both lead to FailHere and null. Now take a double pass that returns nonzero with an empty stack and no error: today PopVariable gives null and GetDoubleValue() is called through it, whereas the new code returns std::nullopt. That case is probably unreachable, since the first run has already produced a value. Tests should pin down a declaration with an exact value, a failing initialiser, and a stopped script that still gets an empty variable of the result type.

@@ -22,13 +22,20 @@
 namespace tamber {
 namespace {
 
+/// Runs what was compiled on a fresh stack; empty when that failed or left nothing to pop.
+std::optional<VarHolder> RunCompiled(ExpressionCompiler& compiler) {
+  Stack stack;
+  if (compiler.EvaluateExpression(&stack) == 0 || stack.GetSize() == 0) return std::nullopt;
+  return VarHolder(stack.PopVariable());
+}
+
 std::optional<double> EvaluateAsDouble(CompileHost& host, ExpressionCompiler& compiler) {
   if (!compiler.BecomeDouble()) return std::nullopt;
-  Stack stack;
+  std::optional<VarHolder> value = RunCompiled(compiler);
   // The run counts only when it succeeds and the host holds no error. A failure here is not
   // reported; it only means there is no exact value.
-  if (compiler.EvaluateExpression(&stack) && host.Error() == ERR_SUCCESS) {
-    return VarHolder(stack.PopVariable())->GetDoubleValue();
+  if (value && host.Error() == ERR_SUCCESS) {
+    return (*value)->GetDoubleValue();
   }
   // Only as doubles the digits cancel out below a division: the float is all there is.
   host.SetError(ERR_SUCCESS, KelString());
@@ -72,27 +79,26 @@
   }
   // The guard lives until return, so it covers the double pass as well.
   const Declaring declaring(host.Run());
-  Stack stack;
-  // Evaluation counts as successful only if it also left something on the stack to pop.
-  const bool evaluated = compiler.EvaluateExpression(&stack) != 0 && stack.GetSize() != 0;
+  std::optional<VarHolder> value = RunCompiled(compiler);
   const bool stopped = host.Run().stopFlag && host.Error() == ERR_SUCCESS;
   // What it called may have ended the script: nothing will run any more.
   const uint32_t offset = compiler.GetErrorOffset();
   // A failed run is passed over only when the script was stopped without error, or when
   // session.RestoreReported() holds.
-  if (!evaluated && !stopped && !session.RestoreReported()) {
+  if (!value && !stopped && !session.RestoreReported()) {
     session.FailHere(script, offset);
     return nullptr;
   }
   // Without an evaluated value, a fresh variable of the compiled result type, with an empty name,
   // is returned in its place.
-  VarHolder value(evaluated ? stack.PopVariable() : MakeVariable(compiler.ResultType(), Name()));
-  if (exact != nullptr && evaluated && host.Error() == ERR_SUCCESS) {
+  if (!value) {
+    value.emplace(MakeVariable(compiler.ResultType(), Name()));
+  } else if (exact != nullptr && host.Error() == ERR_SUCCESS) {
     *exact = EvaluateAsDouble(host, compiler);
   }
   // GoOn decides whether compiling continues from the offset; when it does not, the value is
   // dropped and null comes back.
-  return session.GoOn(script, offset) ? std::move(value) : nullptr;
+  return session.GoOn(script, offset) ? *std::move(value) : nullptr;
 }
 
 }  // namespace tamber
